The frame scanner tests recognise a found frame by its message number alone. Two frames with the same number in one stream therefore look identical to them. If the scanner delivered the first 1005 frame twice and lost the second, or handed over a payload of the wrong length, the recorded numbers would still be right. The tests should fail when a delivered frame is not the one in the stream at that point, and when the scanner's frame counts disagree with what it delivered. Streams with neighbouring frames of one message number should be covered too.

Recorder is the only witness of what the scanner hands to its sink, and it keeps just `rtcm::MessageNumber(payload)`. Its comment says that a frame found twice, missed or reordered changes the list. That holds only when the frames involved have different numbers. For two 1005 frames, one delivered twice while the other is lost leaves the list exactly as it should be.

The "bad crc" case shows the gap best. Its stream is `Station() + WithBadCrc(Msm()) + Station(2)` and its expected numbers are {1005, 1005}. The comment on Station says the id is there so that the last frame's bytes differ from the first one's, yet the recorder throws that difference away. Suppose a fault in the pending buffer made the scanner deliver the first station's payload again in place of the second. The recorded list would still be {1005, 1005}, and the sum over `frameBytes`, `foreignBytes`, `otherBytes` and the pending bytes would not notice either, because it never looks at a payload.

The same blindness covers the extent of the payload. The message number sits in the first 12 bits, so a span that is one byte short, or that runs on into the CRC, still gives 1005. The scanner's interface promises the payload without header and CRC, and nothing in the recorded numbers tests that the CRC is left out.

I want the recorder to keep enough to identify each frame. The payload is valid only during the call, so it has to be copied. I pass the copy through `tools::FrameRtcm3`, which gives 0xD3, the length, the payload and the CRC. A valid frame is fully determined by its payload, because the six bits before the length are zero, so the result must equal the bytes that stood in the stream. A wrong payload length changes the length field, so the rebuilt frame no longer matches the real one.

The direct alternative is to list whole expected frames in the case table instead of numbers. That would touch almost every row and turn a short list such as {1005, 1077} into something harder to read, and a mismatch would print long binary strings. I keep the numbers as they are and let Check search `c.stream` for each rebuilt frame, starting where the previous one ended. The stream is already the source of truth, so no row needs extra data. In the faulty "bad crc" run, the first frame is found at offset 0. The search for the second starts after it, where only the damaged MSM frame and `Station(2)` remain, so `Station()` is not found and the assertion fails. With a correct scanner, `Station(2)` is found there and the check passes.

Searching from the previous end matters, because a search from offset 0 would accept the duplicate. The search alone does not prove that no frame was missed, but the expected numbers still fix the count and the order of the numbers. The two checks therefore complement each other, and neither replaces the other. Once a frame is not found there is no sensible place to continue from, so I use `ASSERT_NE` inside the loop and name the frame's index in the message.

With the frames at hand, two counters can be tied to the sink as well. `frames` should equal the number of recorded frames, and `frameBytes` counts framing included, so it should equal the total size of the rebuilt frames. At present `frameBytes` enters only the overall sum, where an error could be cancelled by an opposite error in `otherBytes` or another term.

The table needs streams that exercise this directly. One holds three stations with ids 1, 2 and 3, which differ in content, and one holds MSM frames with 1, 12 and 4 satellites, which differ in length. Both contain only valid frames, so they expect no CRC failure and no foreign byte. The reset test gains the same precision: its held 30 bytes must not join the next frame, so the recorded frame should be exactly `Station()` and `frameBytes` should be that frame's size.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Keeps the message number of each frame in the order found, so a frame found twice, missed or
-// reordered changes the list.
+// Keeps the message number of each frame in the order found. Two frames of one message number look
+// alike in that list, so each payload is also kept, framed again: a valid frame follows from its
+// payload alone, so this gives the bytes the frame had in the stream.
 struct Recorder : rtcm::FrameScanner::Sink {
     std::vector<int> numbers;
+    std::vector<std::string> frames;
     void OnFrame(std::span<const std::uint8_t> payload) override {
         numbers.push_back(rtcm::MessageNumber(payload));
+        frames.push_back(tools::FrameRtcm3(std::string(payload.begin(), payload.end())));
     }
 };
 
-// A 1005 frame; the id lets the "bad crc" case end with a frame whose bytes differ from the first
-// one's.
+// A 1005 frame; the id gives frames of the same message number whose bytes differ, so that one
+// delivered in place of another is noticed.
 std::string Station(int id = 1234) {
     return tools::MakeStationFrame(1005, {id, -2148744.4, 4426641.2, 4044655.9});
 }
@@ -97,6 +100,10 @@
         {"stray preamble", Station() + "\xD3" + Msm(), {1005, 1077}, 0, 1},
         {"stray preamble and length", std::string("\xD3\x00\x05", 3) + Msm(), {1077}, 1, 3},
         {"bad crc", Station() + WithBadCrc(Msm()) + Station(2), {1005, 1005}, 1, Msm().size()},
+        // Neighbours with one message number: only their bytes, or their lengths, tell which of
+        // them was delivered.
+        {"station ids differ", Station(1) + Station(2) + Station(3), {1005, 1005, 1005}, 0, 0},
+        {"msm lengths differ", Msm(1) + Msm(12) + Msm(4), {1077, 1077, 1077}, 0, 0},
         {"longest payload", Station() + Longest() + Station(), {1005, 4090, 1005}, 0, 0},
         {"cut at the end", Station() + cut, {1005}, 0, 0, 0, 0, cut.size()},
         {"reserved bits set", std::string("\xD3\x40\x13", 3) + Station(), {1005}, 0, 3},
@@ -121,6 +128,21 @@
     EXPECT_EQ(n.frameBytes + n.foreignBytes + n.otherBytes + scanner.PendingBytes(),
               c.stream.size())
         << c.name << how;
+    EXPECT_EQ(n.frames, seen.frames.size()) << c.name << how;
+    // Each recorded frame must stand in the stream, byte for byte, after the end of the one before
+    // it. A frame delivered again in place of its neighbour fails this, and so does a payload that
+    // is cut short or runs on.
+    std::uint64_t recordedBytes = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+        const std::string& frame = seen.frames[i];
+        const std::size_t at = c.stream.find(frame, from);
+        ASSERT_NE(at, std::string::npos)
+            << c.name << how << ": frame " << i << " is not in the rest of the stream";
+        from = at + frame.size();
+        recordedBytes += frame.size();
+    }
+    EXPECT_EQ(n.frameBytes, recordedBytes) << c.name << how;
 }
 
 void Feed(rtcm::FrameScanner& scanner, const std::string& bytes) {
@@ -168,6 +190,9 @@
     scanner.Reset();
     Feed(scanner, Station());
     EXPECT_EQ(seen.numbers, std::vector<int>{1005});
+    // The frame is the station's own, with none of the held bytes in it.
+    EXPECT_EQ(seen.frames, std::vector<std::string>{Station()});
+    EXPECT_EQ(scanner.Counters().frameBytes, Station().size());
     EXPECT_EQ(scanner.Counters().foreignBytes, 0u);
 }
 
